`RunIsolated` infers what happened in the child from its exit status alone. If a library inside `work` calls `exit(0)`, the caller gets `kReplied` with an empty reply, although `work` never returned. If the library exits with 97, the caller is told `kOutOfMemory` although no allocation failed. Callers cannot tell these apart from real results.

`kReplied` should mean that `work` returned and its whole reply arrived, and an exit that the library makes on its own should be `kExited` with its exit code. Crashes, timeouts, oversized replies, real allocation failures and empty replies should be reported as today.

The parent has two sources of information about the child: the bytes on the pipe and the status from `Reap`. At present the bytes carry no meaning of their own. `ReadReply` collects whatever arrives and returns `IsolatedOutcome::kReplied` at end of file, so at that point `kReplied` only means that the write end is closed. The real decision falls to the exit status afterwards: a signal becomes `kCrashed`, a non-zero code becomes `kExited` or `kOutOfMemory`, and anything else stays `kReplied`.

That works only if this code alone decides the exit status, and it does not. `work` runs library code, and a library may call `exit()` with any value when it dislikes its input. A status of 0 therefore does not prove that `work` returned, and 97 does not prove that an allocation failed. The header promises more than this: it documents `kReplied` as `work` having returned with its bytes arrived in full, and `kExited` as an exit without a reply.

Take a `work` that calls `exit(0)` halfway through. Under the present lines, `read` returns 0, `ReadReply` returns `kReplied`, the child is reaped with status 0, and no branch changes the outcome. The caller receives `kReplied` and an empty vector, exactly what it would receive from a `work` that returned an empty vector. A caller that decodes the reply then probably blames the decoding, or accepts an empty result as valid.

The second case is `exit(97)`. Today `WEXITSTATUS(status)` equals `kChildOutOfMemory`, so the outcome is `kOutOfMemory`. Picking a rarer number would only make the collision less likely, because every exit code is open to the library as well. The comment that calls the codes "chosen far from the common ones" admits that they are a guess. The child needs a channel that the library does not use by accident, and the pipe already is one.

So I let the child state its verdict on the pipe. A small `FrameHeader` goes first, with a `FrameKind` and a `size`. The kind is either `kReply`, followed by `size` bytes, or `kOutOfMemory`, followed by nothing. The parent accepts a reply only after it has read the header and all the announced bytes. If the pipe ends before that, no reply was given, and the status only explains why.

I considered a marker after the reply instead of a header in front. It would also show completion, but the parent would have to separate it from the data, and it would learn the length only at the end. With the length in front, the parent compares it with `maxReplyBytes` before it takes any of the body, and it sizes the vector once. The comparison stays a strict `>`, so a reply of exactly the cap is still accepted.

The header can cross the pipe as it lies in memory, because the child is a fork of the parent and both ends share one layout. I give `FrameKind` a `uint64_t` underlying type, so the struct is two 64-bit fields with no padding between them. That matters a little for tools that check initialisation, since padding bytes sent with `write` would be reported as uninitialised.

The allocation-failure path needs some care. `OutOfMemory` is installed with `std::set_new_handler`, and a new-handler takes no arguments, so it cannot be handed the descriptor. I keep the descriptor in `gFrameFd`, which `RunChild` sets just before it installs the handler. Only the child writes that variable, in its own copy of memory, so parallel calls in the parent do not disturb each other. Sending the header needs no allocation, because it is a local variable passed to `write`.

The `std::bad_alloc` catch in `RunChild` must give the same verdict as the handler, so it calls `OutOfMemory` instead of exiting directly. Since `RunChild` is `[[noreturn]]`, `OutOfMemory` becomes `[[noreturn]]` too. It also has to stand after `WriteAll`, which the sending function uses. The child still exits with 97 in this case, so `exitCode` keeps the value that it has today. A `work` that throws anything else sends no frame and exits with 98, which gives `kExited` as before.

On the parent's side I separate the mechanics of reading from the meaning. `ReadExactly` keeps the present poll loop, with its wait of at most 1000 ms and its retries on `EINTR` and `EAGAIN`, but it fills a buffer of known size and reports how the read ended. `ReadFrame` calls it once for the header and once for the body, then turns the result into an outcome. A zero-length body needs no second read, so an empty reply completes as soon as its header is in.

The outcome alone does not tell `RunIsolated` how to treat the child afterwards. `kOutOfMemory` can come from the child, which is then about to exit, or from the parent failing to size its own vector while the child is still writing. `kExited` likewise covers both an early end of file and a failed `poll`. `Received` therefore carries `childDone` beside the outcome. When it is true, `Reap` waits until the deadline and the status counts; otherwise the child is killed at once and its status is ignored, as happens today for every result other than `kReplied`.

The order of the status checks remains. A child that closes the pipe but runs past the deadline is still `kTimedOut`, and one that ends by a signal is still `kCrashed`, even if part of a frame had arrived. A complete reply with a non-zero exit code still becomes `kExited`. The final line that clears `reply` unless the outcome is `kReplied` also covers a vector that was sized but only partly filled. Sizing that vector can throw `std::length_error` as well as `std::bad_alloc`, so I catch `std::exception` there to keep the promise that the function never throws.

With the new lines, `exit(0)` inside `work` makes the header read hit end of file. `ReadFrame` gives `kExited` with `childDone` set, and the caller sees `kExited` with `exitCode` 0. `exit(97)` follows the same path and gives `kExited` with `exitCode` 97. A `work` that returns an empty vector sends 16 bytes of header with `size` 0 and is still `kReplied`. Those two kinds of library exit are the changes that a caller notices.

The loader in `model/isolated_load.cpp` goes through `RunIsolated`, so it probably has a branch for `kExited` already; its wording for an exit code of 0 still has to be checked. A test should pin `exit(0)` and `exit(97)` as `kExited` with their codes, next to an empty reply that stays `kReplied`. It is also worth testing a reply of exactly `maxReplyBytes`, one that is a byte longer, and a failed `new`, which should still be `kOutOfMemory` outside an AddressSanitizer build.

@@ -10,13 +10,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 
 namespace {
 
-// Exit codes of the child besides 0; chosen far from the common ones.
+// Exit codes of the child besides 0. They are for `exitCode` only: a library
+// may call exit() with any of them, so the parent goes by the frame below.
 constexpr int kChildOutOfMemory = 97;
 constexpr int kChildThrew = 98;
+
+// What the child says on the pipe. An exit status, 0 included, does not show
+// that `work` returned; a complete frame does.
+enum class FrameKind : uint64_t {
+  kReply = 1,    // `work` returned; `size` bytes of reply follow
+  kOutOfMemory,  // an allocation failed; nothing follows
+};
+
+// Sent as it lies in memory: both ends are the same program.
+struct FrameHeader {
+  FrameKind kind;
+  uint64_t size;
+};
 
 int64_t NowMs() {
   timespec now{};
@@ -51,8 +66,6 @@
 constexpr bool kSanitized = false;
 #endif
 
-void OutOfMemory() { _exit(kChildOutOfMemory); }
-
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t wrote = write(fd, data, size);
@@ -64,6 +77,21 @@
   return true;
 }
 
+bool SendFrame(int fd, FrameKind kind, const uint8_t* data, size_t size) {
+  const FrameHeader header{kind, size};
+  return WriteAll(fd, reinterpret_cast<const uint8_t*>(&header), sizeof header) &&
+         WriteAll(fd, data, size);
+}
+
+// The child's end of the pipe, for OutOfMemory: a new-handler takes no
+// arguments. Set in the child only.
+int gFrameFd = -1;
+
+[[noreturn]] void OutOfMemory() {
+  SendFrame(gFrameFd, FrameKind::kOutOfMemory, nullptr, 0);
+  _exit(kChildOutOfMemory);
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<std::vector<uint8_t>()>& work,
                            const IsolationLimits& limits) {
   const rlimit noCore{0, 0};
@@ -72,6 +100,7 @@
     const rlimit memory{now + limits.memoryBytes, now + limits.memoryBytes};
     setrlimit(RLIMIT_AS, &memory);
   }
+  gFrameFd = fd;
   std::set_new_handler(OutOfMemory);
   // A fault ends the child with its signal, whatever handler the caller (or
   // a sanitizer runtime) installed: the signal is the outcome reported.
@@ -86,34 +115,64 @@
   }
   try {
     const std::vector<uint8_t> reply = work();
-    _exit(WriteAll(fd, reply.data(), reply.size()) ? 0 : kChildThrew);
+    _exit(SendFrame(fd, FrameKind::kReply, reply.data(), reply.size()) ? 0 : kChildThrew);
   } catch (const std::bad_alloc&) {
-    _exit(kChildOutOfMemory);
+    OutOfMemory();
   } catch (...) {
     _exit(kChildThrew);
   }
 }
 
-// Reads the child's reply until end of file, the deadline or the cap.
-IsolatedOutcome ReadReply(int fd, int64_t deadline, uint64_t cap, std::vector<uint8_t>* reply) {
-  uint8_t chunk[1 << 16];
-  while (true) {
+// How a read from the child ended.
+enum class ReadEnd { kFull, kEndOfFile, kTimedOut, kFailed };
+
+// Fills `data` with exactly `size` bytes from the child, unless the pipe ends
+// or the deadline passes first.
+ReadEnd ReadExactly(int fd, int64_t deadline, uint8_t* data, size_t size) {
+  while (size > 0) {
     const int64_t left = deadline - NowMs();
-    if (left <= 0) return IsolatedOutcome::kTimedOut;
+    if (left <= 0) return ReadEnd::kTimedOut;
     pollfd wait{fd, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-    if (ready < 0 && errno != EINTR) return IsolatedOutcome::kExited;
+    if (ready < 0 && errno != EINTR) return ReadEnd::kFailed;
     if (ready <= 0) continue;
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = read(fd, data, size);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return IsolatedOutcome::kReplied;  // end of file: the child closed it
-    if (reply->size() + static_cast<size_t>(got) > cap) return IsolatedOutcome::kReplyTooLarge;
+    if (got <= 0) return ReadEnd::kEndOfFile;  // the child closed it
+    data += got;
+    size -= static_cast<size_t>(got);
+  }
+  return ReadEnd::kFull;
+}
+
+// What the pipe told the parent.
+struct Received {
+  IsolatedOutcome outcome;
+  bool childDone;  // the child ends by itself now, and its status counts
+};
+
+// Reads the child's frame until it is complete, the pipe ends, the deadline
+// passes or the announced reply exceeds the cap.
+Received ReadFrame(int fd, int64_t deadline, uint64_t cap, std::vector<uint8_t>* reply) {
+  FrameHeader header{};
+  ReadEnd end = ReadExactly(fd, deadline, reinterpret_cast<uint8_t*>(&header), sizeof header);
+  if (end == ReadEnd::kFull) {
+    if (header.kind == FrameKind::kOutOfMemory) return {IsolatedOutcome::kOutOfMemory, true};
+    if (header.size > cap) return {IsolatedOutcome::kReplyTooLarge, false};
     try {
-      reply->insert(reply->end(), chunk, chunk + got);
-    } catch (const std::bad_alloc&) {
-      return IsolatedOutcome::kOutOfMemory;
+      reply->resize(static_cast<size_t>(header.size));
+    } catch (const std::exception&) {  // bad_alloc or length_error, here in the caller
+      return {IsolatedOutcome::kOutOfMemory, false};
     }
-  }
+    end = ReadExactly(fd, deadline, reply->data(), reply->size());
+  }
+  switch (end) {
+    case ReadEnd::kFull: return {IsolatedOutcome::kReplied, true};
+    case ReadEnd::kEndOfFile: return {IsolatedOutcome::kExited, true};  // no complete frame
+    case ReadEnd::kTimedOut: return {IsolatedOutcome::kTimedOut, false};
+    case ReadEnd::kFailed: break;
+  }
+  return {IsolatedOutcome::kExited, false};
 }
 
 // Waits for the child until the deadline, then kills it; returns its status.
@@ -157,20 +216,22 @@
     RunChild(fds[1], work, limits);
   }
   close(fds[1]);
-  const IsolatedOutcome read = ReadReply(fds[0], deadline, limits.maxReplyBytes, &result.reply);
+  const Received received = ReadFrame(fds[0], deadline, limits.maxReplyBytes, &result.reply);
   close(fds[0]);
   bool killed = false;
-  const int status = Reap(child, read == IsolatedOutcome::kReplied ? deadline : 0, &killed);
-  result.outcome = read;
-  if (read == IsolatedOutcome::kReplied && killed) {
+  const int status = Reap(child, received.childDone ? deadline : 0, &killed);
+  result.outcome = received.outcome;
+  if (received.childDone && killed) {
     result.outcome = IsolatedOutcome::kTimedOut;
-  } else if (read == IsolatedOutcome::kReplied && WIFSIGNALED(status)) {
+  } else if (received.childDone && WIFSIGNALED(status)) {
     result.outcome = IsolatedOutcome::kCrashed;
     result.signal = WTERMSIG(status);
-  } else if (read == IsolatedOutcome::kReplied && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  } else if (received.childDone && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
-    result.outcome = result.exitCode == kChildOutOfMemory ? IsolatedOutcome::kOutOfMemory
-                                                          : IsolatedOutcome::kExited;
+    // A reply counts only from a child that also ended well.
+    if (received.outcome == IsolatedOutcome::kReplied && result.exitCode != 0) {
+      result.outcome = IsolatedOutcome::kExited;
+    }
   }
   if (result.outcome != IsolatedOutcome::kReplied) result.reply.clear();
   return result;
